The deck-tick benchmark says it renders 33 ms of audio between ticks, but it renders about 43 ms, so the tape runs too far per tick and the playing figures describe the wrong load. The audio rendered should keep pace with the ticks over a run.

`renderAudio` is asked for the audio that passes between two ticks, and it calls `processBlock` in steps of `blockSize` while `done < samples`. Each step renders the full `buffer`, whatever is still wanted, so any request that is not a multiple of the block size is rounded up. The benchmarks prepare the processor at 48 kHz with 512-sample blocks, so 33 ms is 1584 samples. The loop runs at `done` 0, 512, 1024 and 1536, which is four blocks or 2048 samples, about 42.7 ms. The excess recurs on every call and is never made up. With the tape playing, the position moves about 29 percent too far per tick, and the face probably repaints more than it would on a real desk.

I keep whole blocks and carry the shortfall in a member, `owedSamples`. Each call adds its request and renders blocks only while a full one is owed. The first call of 1584 samples then renders three blocks and leaves 48 owed. Ten calls render 30 blocks and leave 480, and the eleventh renders four blocks and leaves 16. A request of 1024 samples with nothing owed gives two blocks both before and after.

The other obvious way is to shorten the last block, as the tests' `render` helper does. That would give exactly 1584 samples per call, but every tick would then follow a block of only 48 samples. The processor stores the meter levels every block, so the meters would always be read after that stub. A host with a fixed block size delivers three blocks before most ticks and four before some, and carrying the remainder reproduces that.

The amount owed stays below one block after every call, so the audio never drifts from the ticks by more than that, and the last fraction of a run simply stays unrendered. The counter belongs to the deck, so each measurement starts from zero. The opening comment should say that 33 ms is an average made of whole blocks. Figures for the playing deck will probably shift and should not be compared with older ones. A check would count the blocks: three after one call of 1584 samples, and 34 after eleven.

@@ -8,7 +8,8 @@
 
 // The tape deck face's 33 ms tick and the painting it asks for, at 1.5 pixels per unit: with the tape
 // stopped (nothing should be painted) and with it playing four tracks whose meters move. Between
-// ticks the processor renders 33 ms of audio, which is not counted. CPU time of this thread.
+// ticks the processor renders 33 ms of audio on average, in whole blocks as from a host, which is not
+// counted. CPU time of this thread.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -47,13 +48,17 @@
         proc.tapeDeck.recordedLength.store (length);
     }
 
+    // Lets `samples` of audio time pass, rendering in whole blocks only: what does not fill a block
+    // is owed to the next call, so that over many calls the tape keeps pace with the ticks.
     void renderAudio (int samples)
     {
-        for (int done = 0; done < samples; done += blockSize)
+        owedSamples += samples;
+        while (owedSamples >= blockSize)
         {
             buffer.clear();
             midi.clear();
             proc.processBlock (buffer, midi);
+            owedSamples -= blockSize;
         }
     }
 
@@ -66,6 +71,7 @@
     juce::Image screen { juce::Image::ARGB, juce::roundToInt (620 * scale), juce::roundToInt (590 * scale), true };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    int owedSamples = 0; // asked of renderAudio but not rendered yet; less than a block between calls
 };
 
 int areaOf (const juce::RectangleList<int>& list)
